The debug report tests try few variations of input, so several promises of the report have no check. The clean-up of stack frames is only seen through the whole report text. The mail link's body is compared for a single report, with no percent codes or non-ASCII text in its error class. An os-release text with its keys in another order and an up time of several days are not tried either, nor is the machine's own up time. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The present checks are sound, but most of them work on one example per rule. A report goes through several small transformations before it reaches a mail program: frames are cleaned up, line ends are converted, and the text is percent-encoded. The system version and up time are parsed from short texts. Each of these steps can break for one kind of input while the single example still passes, and that is the gap I want to close.

The mail link check builds its expectation in place. It takes body(), replaces each "\n" with "\r\n", and compares the result with the fully decoded "body" item of the query. A second link check needs exactly the same two steps, so copying them would leave two places that must agree on the line ends and the decoding mode. I move them into two helpers in the anonymous namespace, mailBody() and bodyInLink(), and the comments that explain CR LF and full decoding move with them. The existing comparison keeps its meaning, because both sides are computed as before.

The first new link case is an error class that already looks encoded, "odd%41%0D%0A". A correct link escapes each percent sign itself, so "%41" travels as "%2541" and one decoding returns "%41". If the percent sign went through untouched, decoding would give "A", and the reader of the mail would see a different text from the one in the report. Comparing with mailBody() catches that, because the two strings would then differ.

The second case is text outside ASCII, written with the escapes \u00e9 and \u20ac so that the test does not depend on the encoding of the source file. These characters take two and three bytes in UTF-8, so a link that encoded them in some other way would not decode to the same text. Both cases run in one loop with SCOPED_TRACE, so a failure names the error class that caused it. The loop also checks that the link is valid and still has exactly two query items, since a comparison of the body alone would miss a stray third field.

The subject in the link is currently compared with a literal only. The report also offers subject() as a function, and nothing in that comparison ties the two together. I add a comparison of the decoded subject with DebugReport::subject() and leave the literal check where it is. The literal pins the wording, and the new check pins that the link and the function agree, so changing one without the other would be noticed.

For the stack I want a direct check of stackText(). It is declared to join frames by line ends, replace the framework's own namespace names by "App", and turn every "%" into a blank. With the frames "QtPrivate::call 100%", "QtPrivate::notify 5%%d" and "Main::SubSave" the result has to begin with "App::call 100 ", then "App::notify 5  d" with two blanks, then "Main::SubSave". A clean-up that handled only the first frame, or only the first percent sign of a frame, would fail on the second line.

I compare with startsWith() rather than for equality. The line end after the last frame is already fixed by the check of the complete report, and the direct test does not need to decide whether stackText() or body() supplies it. The drawback is that a failing startsWith() prints less than a failing EXPECT_EQ, but I prefer that to pinning a detail that matters only in the finished text.

The case without frames currently checks only the end of the report with endsWith(). That would miss a change in the opening part of the text that happens only when the frame list is empty. Adding "App::call 100 \nMain::SubSave\n" to the shorter report must give the expected text of the full one again, so I check that equality too. I store the joined string in a QString first, which keeps the comparison between two plain strings whatever type the + operator yields. The endsWith() check stays, as it states the missing empty line directly.

For os-release texts, the rule is that PRETTY_NAME wins and that NAME with VERSION_ID is the fallback. I add a text with PRETTY_NAME on its first line, which must give "Example Linux 7 (blue)" and not the joined "Example Linux 7". Another text has VERSION_ID before NAME and must give "Example 7", since the result follows the meaning of the keys and not their order. A text that holds only an unrelated key must give an empty string, just as the empty text does.

For up times, the neighbouring check covers one day with the singular "day". The value 183845 is two days, that is 172800 seconds, plus 11045 seconds, so it must give "up 2 days, 3:04\n" with the plural. The value 86399 is the last second before a full day: 23 hours take 82800 seconds, and the remaining 3599 hold 59 full minutes, so the answer is "up 23:59\n" without any day part. An empty text has no number and must give an empty string, like "garbage".

I leave out values below one hour and a day with no full hour. The format for those could reasonably follow the "uptime" command and speak of minutes, and the existing examples do not settle it. Pinning a guess would be worse than leaving the format to whoever decides it, so I stay with values whose result follows from the documented examples and the arithmetic.

The machine's own up time can only be tested loosely, as is already done for systemVersion(). It may be empty where the system offers no such number, but otherwise it has to bring its own trailing line end, because the report relies on that. So the check accepts an empty answer or one that ends with "\n", and it does not look at the time itself. All of this concerns the tests, and the behaviour of the report stays as it is.

@@ -22,6 +22,22 @@
     return d;
 }
 
+// The body of a report as it must arrive in the mail. Lines in a mail body end with carriage return
+// and line feed, so it differs from body() in its line ends.
+QString mailBody(const DebugReport::Data &d)
+{
+    QString body = DebugReport::body(d);
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return body;
+}
+
+// The body field of a mail link. Full decoding is needed for a comparison with mailBody(), since
+// the default leaves some characters as percent codes.
+QString bodyInLink(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
 } // namespace
 
 TEST(DebugReportTest, BodyHasItsPiecesInOrder)
@@ -43,10 +59,22 @@
 
     // Without stack frames the stack piece is left out.
     d.stackFrames.clear();
+    // Nothing else changes: with the frames put back, the text is the full report again.
+    const QString restored = DebugReport::body(d) + QStringLiteral("App::call 100 \nMain::SubSave\n");
+    EXPECT_EQ(restored, expected);
     // The text must end right after the error class, with no empty line where the frames would
     // stand.
     EXPECT_TRUE(DebugReport::body(d).endsWith(QStringLiteral("sec.\nSystem version: Debian GNU/Linux 12 (bookworm)\n"
                                                              "System up time: up 3:04\n\n\nstd::out_of_range\n")));
+}
+
+TEST(DebugReportTest, StackTextCleansUpEveryFrame)
+{
+    const QStringList frames = {QStringLiteral("QtPrivate::call 100%"), QStringLiteral("QtPrivate::notify 5%%d"),
+                                QStringLiteral("Main::SubSave")};
+    // The line end after the last frame is checked with the whole body, so only the start counts here.
+    EXPECT_TRUE(DebugReport::stackText(frames).startsWith(
+        QStringLiteral("App::call 100 \nApp::notify 5  d\nMain::SubSave")));
 }
 
 TEST(DebugReportTest, MailLinkKeepsTheWholeReportInItsBody)
@@ -69,13 +97,8 @@
     EXPECT_EQ(query.queryItems().size(), 2);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral("Tervox Vellumry Debug report"));
-    // Lines in a mail body end with carriage return and line feed, so the link differs from body()
-    // in its line ends.
-    QString body = DebugReport::body(d);
-    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    // Full decoding is needed for the comparison, since the default leaves some characters as
-    // percent codes.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), DebugReport::subject());
+    EXPECT_EQ(bodyInLink(url), mailBody(d));
 
     const QByteArray encoded = url.toEncoded();
     EXPECT_FALSE(encoded.contains(' '));
@@ -83,6 +106,22 @@
     EXPECT_TRUE(encoded.contains("%0D%0A"));
     // Blanks must be %20 here, because a plus sign in a mailto link is a literal plus.
     EXPECT_TRUE(encoded.startsWith("mailto:support@example.com?subject=Tervox%20Vellumry%20Debug%20report&body="));
+}
+
+TEST(DebugReportTest, MailLinkKeepsPercentCodesAndNonAsciiText)
+{
+    // The first looks encoded already but must arrive as it is written here. The second has
+    // characters of two and three bytes in UTF-8.
+    const QStringList errorClasses = {QStringLiteral("odd%41%0D%0A"), QStringLiteral("odd \u00e9 \u20ac")};
+    for (const QString &errorClass : errorClasses) {
+        SCOPED_TRACE(errorClass.toStdString());
+        DebugReport::Data d = sample();
+        d.errorClass = errorClass;
+        const QUrl url = DebugReport::mailtoUrl(d);
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
+        EXPECT_EQ(bodyInLink(url), mailBody(d));
+    }
 }
 
 TEST(DebugReportTest, SystemVersionAndUpTimeFromTheirFiles)
@@ -94,7 +133,14 @@
     // quotes.
     EXPECT_EQ(DebugReport::systemVersionFromOsRelease(QStringLiteral("NAME=Arch\nVERSION_ID=rolling\n")),
               QStringLiteral("Arch rolling"));
+    // The order of the keys does not matter.
+    EXPECT_EQ(DebugReport::systemVersionFromOsRelease(QStringLiteral(
+                  "PRETTY_NAME=\"Example Linux 7 (blue)\"\nNAME=\"Example Linux\"\nVERSION_ID=\"7\"\n")),
+              QStringLiteral("Example Linux 7 (blue)"));
+    EXPECT_EQ(DebugReport::systemVersionFromOsRelease(QStringLiteral("VERSION_ID=7\nNAME=Example\n")),
+              QStringLiteral("Example 7"));
     EXPECT_EQ(DebugReport::systemVersionFromOsRelease(QString()), QString());
+    EXPECT_EQ(DebugReport::systemVersionFromOsRelease(QStringLiteral("HOME_URL=example\n")), QString());
     // This reads the machine running the test, so only a non-empty answer can be expected.
     EXPECT_FALSE(DebugReport::systemVersion().isEmpty());
 
@@ -102,5 +148,12 @@
     // 90061 is one day (86400), one hour and 61 seconds.
     EXPECT_EQ(DebugReport::upTimeFromProc(QStringLiteral("11045.67 40000.1\n")), QStringLiteral("up 3:04\n"));
     EXPECT_EQ(DebugReport::upTimeFromProc(QStringLiteral("90061.0 1.0")), QStringLiteral("up 1 day, 1:01\n"));
+    // Two days (172800) and the 11045 seconds from above, then the last second before a full day.
+    EXPECT_EQ(DebugReport::upTimeFromProc(QStringLiteral("183845.0 1.0")), QStringLiteral("up 2 days, 3:04\n"));
+    EXPECT_EQ(DebugReport::upTimeFromProc(QStringLiteral("86399.0 1.0")), QStringLiteral("up 23:59\n"));
     EXPECT_EQ(DebugReport::upTimeFromProc(QStringLiteral("garbage")), QString());
+    EXPECT_EQ(DebugReport::upTimeFromProc(QString()), QString());
+    // The machine running the test may offer no up time, but a given one brings its own line end.
+    const QString upTime = DebugReport::systemUpTime();
+    EXPECT_TRUE(upTime.isEmpty() || upTime.endsWith(QLatin1Char('\n')));
 }
